The snow, sea and waterfall benchmarks open and close a full camera update for every single draw, so each reported time mixes the effect's cost with the cost of the camera, the pipeline and the scene. That fixed cost is paid on every iteration and hides small changes in the effects themselves. Make the timed loops of these three spend nearly all their time on the effect. The reported figure must stay a time per draw, and the snow must still move before each draw. Reported times will drop, so they are not comparable with earlier ones; say so in the opening comment.

The timed loops of the snow, sea and waterfall benchmarks all go through `Scene::frame`. That helper calls `BaCameraBeginRender` and `BaPipelineBeginUpdate`, runs one draw, then calls `BaSceneEnd` and `BaCameraEndRender`. One iteration of the benchmark is therefore one draw plus one complete camera update.

The update is not free. Beginning it pushes the render target, brings moved frames up to date and sets the camera state, then the pipeline camera is set and the device scene begun. None of that belongs to the snow, the sea or the waterfall, and the camera does not move inside these loops, so the same preparation is repeated with the same result. I have no measurement of its share, but it is a constant added to every figure, and it matters most for the cheapest effect.

The remedy is to spread one update over several draws. I replace `frame` with `frames`, which owns the timed loop and asks the library for iterations in batches through `KeepRunningBatch`. Each batch opens one update, calls the draw `drawsPerUpdate` times, which is 16, and closes the update. The library counts a batch as 16 iterations, so the report remains a time per draw, and each draw carries one sixteenth of the update's cost instead of all of it.

Pausing the timer around the begin and end calls is the obvious alternative. However, it reads the clocks twice more per iteration, which is itself noticeable at microsecond scale, and the whole update would still be executed each time. Opening a single update around the entire loop would remove the cost completely, but it would put an unbounded number of draws into one device scene. If the device keeps anything until the scene ends, that would grow with the iteration count. Sixteen effect draws is a modest load, since an ordinary frame puts a whole world and its effects into one update.

Some examples make the difference concrete. When the library asks for 1600 iterations, the present loop makes 1600 draws in 1600 updates, while the new loop makes 1600 draws in 100 updates. When it asks for 100, the present loop opens 100 updates. The new loop opens 7, because six full batches give 96 draws and a seventh is needed, so it makes 112 draws. The library records the surplus 12 and divides by 112, so the average stays right. A request for one iteration becomes 16 draws in one update.

The work done per draw has to stay the same. For the snow, `KvWeatherUpdate` moves into the callable next to `KvWeatherRender`, so the pattern still steps by the same 0.05 gust scale before each draw. It now runs inside the camera update rather than just before it, which should be harmless because it only advances the weather's own motion. For the waterfall, `shape->seen = holder` also stays in the callable. Setting it once per batch would be wrong if rendering clears it, because the other 15 draws could then do nothing and the time would look far too good.

Repeated draws in one scene also raise the question of depth and colour left in the target. The present helper clears neither between iterations, so later draws already land on what earlier ones left, and batching does not introduce that. The frame counter now advances once per 16 draws. These effects probably do not consult it, but that still has to be checked, along with the splash raster being rebuilt several times within one scene.

A failed setup keeps its behaviour: after `SkipWithError`, `KeepRunningBatch` returns false at once and nothing is drawn. To check the change, I would run the three benchmarks with a fixed small iteration count and confirm that the reported iterations are multiples of 16. I would also count the draw calls against that number. The opening comment has to explain the shared update, because anyone comparing against saved figures would otherwise take the drop for a faster effect.

@@ -1,6 +1,10 @@
 // Per-frame costs of the track's weather and water: snow drawn at its full
 // range, the water texture's rebuild, the sea over a lake of water cells and
 // the waterfall's splash rebuild, on the software device.
+//
+// The benchmarks that draw put a batch of draws into each camera update, so
+// their times are per draw and hold only a small share of the update's own
+// cost. They are not comparable with times taken at one update per draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,15 +63,23 @@
         BaFrameMarkDirty(eye);
         BaFrameUpdateDirty();
     }
+    // Draws in one camera update: enough to make the update's cost small beside theirs, and few
+    // enough to stay a modest load for one device scene.
+    static constexpr int32_t drawsPerUpdate = 16;
+
+    // The whole timed loop; one iteration of the benchmark is one call of draw. The library counts
+    // a batch as drawsPerUpdate iterations and rounds its total up to whole batches.
     // The drawing runs inside both the camera's and the pipeline's begin calls, and the scene is
     // ended before the camera is.
     template <typename Draw>
-    void frame(Draw draw) {
-        BaCameraBeginRender(camera);
-        BaPipelineBeginUpdate(camera);
-        draw();
-        BaSceneEnd();
-        BaCameraEndRender(camera);
+    void frames(benchmark::State& state, Draw draw) {
+        while (state.KeepRunningBatch(drawsPerUpdate)) {
+            BaCameraBeginRender(camera);
+            BaPipelineBeginUpdate(camera);
+            for (int32_t k = 0; k < drawsPerUpdate; ++k) draw();
+            BaSceneEnd();
+            BaCameraEndRender(camera);
+        }
     }
     void close() {
         CloseCamera();
@@ -88,10 +100,11 @@
     snow->flake = scene.flake;
     // The view is level and of unit length: 0.36 + 0.64 = 1.
     scene.look({200, 50, 200}, {0.6f, 0, 0.8f});
-    for (auto _ : state) {
+    // The snow moves before every draw, not once a batch, so each draw has a new pattern.
+    scene.frames(state, [&] {
         KvWeatherUpdate(snow, 0.05f);
-        scene.frame([&] { KvWeatherRender(snow, scene.camera); });
-    }
+        KvWeatherRender(snow, scene.camera);
+    });
     _kvWeatherDestroy(snow);
     scene.close();
 }
@@ -138,7 +151,7 @@
     // The camera is 15 above the water and looks down at it: the middle of the view falls 0.5 per
     // unit and meets the surface after 30, near {268, 10, 269}, well inside the far plane at 120.
     scene.look({250, 25, 250}, {0.6f, -0.5f, 0.62f});
-    for (auto _ : state) scene.frame([&] { KvSeaRender(scene.camera); });
+    scene.frames(state, [&] { KvSeaRender(scene.camera); });
     KvSeaClose();
     scene.close();
 }
@@ -187,12 +200,12 @@
     KvWaterfallShape* shape = _kvWaterfallsGetShape();
     BaAtomic* holder = shape->holder ? BaClumpGetFirstAtomic(shape->holder) : nullptr;
     scene.look({80, 5, 200}, {1, 0, 0});
-    for (auto _ : state) {
-        // Set again before every frame, so that no frame depends on what the one before left
+    scene.frames(state, [&] {
+        // Set again before every draw, so that no draw depends on what the one before left
         // there.
         shape->seen = holder;
-        scene.frame([&] { KvWaterfallsRender(scene.camera); });
-    }
+        KvWaterfallsRender(scene.camera);
+    });
     // The waterfalls were opened on this track, so they close before its database and world are
     // destroyed; the engine stops last.
     KvWaterfallsClose();
